When a disconnect request arrives during logout or after sign-out, the channel drops it and forgets the dialog on screen, but that dialog can stay open. If it closes after a later notice has appeared, its close marks the later notice as gone. The same code can then open a second dialog on top, although one notice at a time is promised. Closing a forgotten dialog must never touch the state of a later one, however it was forgotten. The notice state should also be reset in one consistent way, with log texts and public functions unchanged.

The queue has to know two things: which dialog is on screen and which code waits behind it. Today these live in loose fields of QueueState, namely showing, showingCode, pendingCode and pendingRemote, plus an epoch counter. The epoch tells presentNotice whether the dialog it has just awaited is still the one the queue knows about. When the dialog closes, presentNotice compares its own epoch with q.epoch, and only if they are equal does it clear showing and showingCode.

That comparison works only if every place that forgets a dialog also raises the epoch. Four places do: removeGrpcStreamListener, addGrpcStreamListener, resetNoticeState and resetForTests. The fifth is the suppressed() branch at the top of showDisconnectDialogIfNeeded. It calls dropWaiting, sets showing to false and showingCode to kNoCode, and returns without touching the epoch. The comment on the field says the epoch is raised whenever the queue is reset, so this branch breaks the field's own rule.

Take a concrete sequence that starts at epoch 0. Code 7 is on screen, so showing is true and showingCode is 7. The user signs out while the dialog is open, and a request with code 8 arrives. It is suppressed, so showing becomes false and the epoch stays 0. The user signs in again and code 9 arrives. Nothing counts as showing, so a dialog for 9 opens, also with epoch 0. Now the dialog for 7 closes. Its epoch 0 equals q.epoch, so it sets showing to false and showingCode to -999 while 9 is still up. Another request with code 9 is no longer recognised as a duplicate and opens a second dialog.

This needs the older dialog to close before the newer one. The newer one probably opens above it, so that is not the usual order. However, the comment in presentNotice describes exactly this order for a reset, so the code already treats it as something to survive. The sign-out path deserves the same protection.

The smallest repair is one more ++q.epoch in the suppressed() branch. I do not want to stop there, because the mistake comes from the structure. The same group of statements is written out by hand five times, and one copy lacks a line. Whoever adds a sixth copy can make the same omission, and nothing in the code would point it out.

Instead, I give each dialog an identity of its own. QueueState gets an open function that records the code together with a fresh ticket, and a close function that accepts only the ticket currently recorded. Forgetting a dialog then just means clearing the record, and no second counter has to be kept in step. lastTicket only counts upwards, so a forgotten dialog cannot match a later one. Ticket 0 means that nothing is showing, which also makes the separate showing flag unnecessary.

Under the new lines the sequence above runs differently. The dialog for 7 gets ticket 1. The suppressed request calls reset, which clears the record. The dialog for 9 gets ticket 2. When 7 closes, close(1) finds ticket 2, returns false, and presentNotice ends there. The queue still reports 9 as showing, so another 9 is logged as a duplicate and opens nothing.

The waiting slot becomes a small Notice holding the code and the remote flag, because those two values are always written together. park stores one, and take empties the slot and cancels the timer in one step. I considered std::optional for both records, but the sentinel has a documented role: kNoCode is public, and showingCode() and pendingCode() return it when there is nothing to report. With the sentinel kept inside the records, both accessors stay plain reads, and a request carrying kNoCode is treated as it is now.

reset then replaces the handwritten groups: it cancels the timer, empties the slot and forgets the dialog. Listener changes additionally drop the subscription and the session key first, so dropListener does that and then calls reset. Adding, removing and resetForTests all use it. In addGrpcStreamListener the old subscription still goes before the queue is reset, as the comment there requires. dropWaiting has no remaining use, because each of its callers also cleared the showing fields, so it goes away.

The ordering around presentNotice needs care. The present comment explains that the fields are set before the call, because a dialog that finishes at once would otherwise leave the queue marked as showing. The same holds for tickets: open must run first, and its result is what presentNotice receives. If the dialog ends immediately, close finds the matching ticket and clears the record. Calling open inside presentNotice would also work, but it would hide that dependency from the place where it matters.

There is one small timing consequence. Suppose a dialog was forgotten by a suppressed request, and a later code was deferred because the application was not ready. Today the close of the old dialog also tries to flush that code, since the epochs match. In future that close does nothing. The code is not lost, because the deferral calls scheduleRetry, so the timer or the return to the foreground picks it up. The other resets already behave this way, so the paths become consistent.

Ordinary queueing does not change. With 7 on screen, an 8 is parked and a following 9 replaces it. When 7 closes, its ticket matches, the flush takes 9 out and sends it through showDisconnectDialogIfNeeded. If the flush cannot proceed, the notice stays in the slot and scheduleRetry starts the timer, because queueing behind a dialog starts none.

The log lines for showing, queueing, deferring and flushing all repeat the same pair of messageCode and fromRemoteDisconnect. Since a Notice now carries both values, a describe helper can build that part once. The resulting text must stay identical, because the tests install a log sink and may well compare lines. The public functions keep their signatures. GrpcStreamEventHandler calls resetNoticeState, removeGrpcStreamListener and the overload that takes a controller, and none of those calls has to change.

A test should pin down the sign-out sequence: show 7, clear the token, request 8, restore the token, show 9, close the dialog for 7, and expect showingCode() to remain 9 and a repeated 9 to open nothing. A companion case should close the dialog for 9 and expect kNoCode, which proves that a current ticket is still honoured. It is also worth repeating the first case with resetNoticeState in place of the suppressed request, since both now go through reset.

@@ -11,6 +11,8 @@
 #include <QWidget>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/kit/clock.h"
 #include "app/kit/locator.h"
@@ -30,13 +32,27 @@
 
 constexpr kit::Duration kRetryInterval{300};
 
-// showing and showingCode describe the dialog on screen, pendingCode and pendingRemote the waiting
-// slot. kNoCode marks a code as absent, so it must not be used as a real message code.
+// One disconnect notice as it was requested. kNoCode marks a notice as absent, so it must not be
+// used as a real message code.
+struct Notice {
+  int code = GrpcStreamChannelDesktop::kNoCode;
+  bool fromRemote = false;
+};
+
+// The dialog that counts as being on screen. Every dialog gets a ticket of its own, counted from 1;
+// ticket 0 means that there is none.
+struct ShownDialog {
+  int code = GrpcStreamChannelDesktop::kNoCode;
+  unsigned ticket = 0;
+};
+
+// shown and waiting are changed through the functions below, which keep the ticket and the retry
+// timer in step with them.
 struct QueueState {
-  bool showing = false;
-  int showingCode = GrpcStreamChannelDesktop::kNoCode;
-  int pendingCode = GrpcStreamChannelDesktop::kNoCode;
-  bool pendingRemote = false;
+  ShownDialog shown;
+  Notice waiting;
+  // Only ever counts up, also across resets, so no two dialogs share a ticket.
+  unsigned lastTicket = 0;
   kit::Timer retry;
   // Created by the first deferral and then kept across listener changes; resetForTests is what
   // removes it.
@@ -44,9 +60,47 @@
   kit::Subscription grpcStream;
   std::string sessionConfigKey;
   std::function<void(const std::string&)> sink;
-  // Raised whenever the queue is reset, so the close of a dialog from before does
-  // not clear the state of a later one.
-  unsigned epoch = 0;
+
+  bool isShowing() const { return shown.ticket != 0; }
+  bool hasWaiting() const { return waiting.code != GrpcStreamChannelDesktop::kNoCode; }
+
+  // Records a new dialog as the one on screen and returns the ticket to close it with.
+  unsigned open(int code) {
+    shown = {code, ++lastTicket};
+    return shown.ticket;
+  }
+
+  // False, with nothing changed, for a dialog that was forgotten before it closed, whether or not a
+  // later one is up by then.
+  bool close(unsigned ticket) {
+    if (shown.ticket != ticket) return false;
+    shown = {};
+    return true;
+  }
+
+  // The slot holds one notice; a later one replaces it.
+  void park(const Notice& notice) { waiting = notice; }
+
+  // Empties the slot and stops the timer.
+  Notice take() {
+    retry.cancel();
+    return std::exchange(waiting, Notice{});
+  }
+
+  // Forgets the waiting notice and the dialog on screen. The dialog itself stays open, but its
+  // ticket is no longer accepted.
+  void reset() {
+    retry.cancel();
+    waiting = {};
+    shown = {};
+  }
+
+  // Ends the plug-in subscription first, then resets the queue.
+  void dropListener() {
+    grpcStream = {};
+    sessionConfigKey.clear();
+    reset();
+  }
 };
 
 QueueState& queue() {
@@ -55,6 +109,11 @@
 }
 
 const char* flag(bool value) { return value ? "true" : "false"; }
+
+// The part that the log lines of shown, queued, deferred and flushed notices have in common.
+std::string describe(const Notice& notice) {
+  return "messageCode=" + std::to_string(notice.code) + " fromRemoteDisconnect=" + flag(notice.fromRemote);
+}
 
 void log(const std::string& line) {
   if (queue().sink) {
@@ -101,17 +160,8 @@
   return false;
 }
 
-// Empties the slot and stops the timer but leaves the showing fields alone; callers that also
-// forget the visible dialog clear those themselves.
-void dropWaiting() {
-  auto& q = queue();
-  q.retry.cancel();
-  q.pendingCode = GrpcStreamChannelDesktop::kNoCode;
-  q.pendingRemote = false;
-}
-
 // Repeated calls add neither a second observer nor a second timer. The timer keeps firing until a
-// flush takes the code or finds the slot empty, or until dropWaiting cancels it.
+// flush takes the code or finds the slot empty, or until a reset of the queue cancels it.
 void scheduleRetry() {
   auto& q = queue();
   if (!q.lifecycleObserver) {
@@ -124,7 +174,7 @@
   }
 }
 
-kit::Task<void> presentNotice(QWidget* context, QString message, unsigned epoch) {
+kit::Task<void> presentNotice(QWidget* context, QString message, unsigned ticket) {
   QPointer<QWidget> guard(context);
   appui::NoticeShowOptions options;
   options.showIcon = false;
@@ -133,18 +183,16 @@
   auto shown = appui::NoticeDialog::show(context, message, QString(), options);
   co_await shown;
   auto& q = queue();
-  // For example, a dialog opened at epoch 4 is still up when a reset makes it 5 and a new dialog
-  // opens. When the old one closes, 4 differs from 5 and it returns, leaving the new dialog's
-  // showing flag set.
-  if (q.epoch != epoch) co_return;
-  q.showing = false;
-  q.showingCode = GrpcStreamChannelDesktop::kNoCode;
+  // For example, the dialog with ticket 4 is still up when the queue is reset and a new dialog gets
+  // ticket 5. When the old one closes, 4 is refused and it returns, leaving the new dialog recorded
+  // as showing.
+  if (!q.close(ticket)) co_return;
   // A code that waited behind this dialog is shown now, or retried.
-  if (q.pendingCode != GrpcStreamChannelDesktop::kNoCode) {
+  if (q.hasWaiting()) {
     GrpcStreamChannelDesktop::flushPendingDisconnectDialog();
     // The flush leaves the code in the slot when its conditions are not met. Queueing behind a
     // dialog starts no timer, so it has to be started here.
-    if (q.pendingCode != GrpcStreamChannelDesktop::kNoCode) scheduleRetry();
+    if (q.hasWaiting()) scheduleRetry();
   }
 }
 
@@ -152,22 +200,21 @@
 
 void GrpcStreamChannelDesktop::showDisconnectDialogIfNeeded(bool fromRemoteDisconnect, int messageCode) {
   auto& q = queue();
+  const Notice notice{messageCode, fromRemoteDisconnect};
+  // A dialog may still be open here. It is forgotten like in any other reset, so its close cannot
+  // clear the record of a dialog shown after the next sign-in.
   if (suppressed()) {
-    dropWaiting();
-    q.showing = false;
-    q.showingCode = kNoCode;
+    q.reset();
     return;
   }
   // With code 7 on screen, another 7 is ignored, an 8 is parked, and a 9 after that replaces the
   // 8: the slot keeps the latest differing code.
-  if (q.showing) {
-    if (q.showingCode == messageCode) {
-      log("ignore duplicate disconnect dialog same as showing messageCode=" + std::to_string(messageCode));
+  if (q.isShowing()) {
+    if (q.shown.code == notice.code) {
+      log("ignore duplicate disconnect dialog same as showing messageCode=" + std::to_string(notice.code));
     } else {
-      q.pendingCode = messageCode;
-      q.pendingRemote = fromRemoteDisconnect;
-      log("queue disconnect dialog while another dialog is showing messageCode=" + std::to_string(messageCode) +
-          " fromRemoteDisconnect=" + flag(fromRemoteDisconnect));
+      q.park(notice);
+      log("queue disconnect dialog while another dialog is showing " + describe(notice));
     }
     return;
   }
@@ -175,55 +222,41 @@
   const bool ready = readyToShow();
   if (context && ready) {
     const QString text = connection::VpnConnectionController::getMessage(messageCode);
-    log("show disconnect dialog messageCode=" + std::to_string(messageCode) +
-        " fromRemoteDisconnect=" + flag(fromRemoteDisconnect) + " message=" + text.toStdString());
-    // Set before presentNotice starts, because its end clears these fields; set afterwards, a
+    log("show disconnect dialog " + describe(notice) + " message=" + text.toStdString());
+    // Opened before presentNotice starts, because its end closes the ticket; opened afterwards, a
     // dialog that finished at once would leave the queue marked as showing.
-    q.showing = true;
-    q.showingCode = messageCode;
-    auto presenting = presentNotice(context, text, q.epoch);
-    return;
-  }
-  q.pendingCode = messageCode;
-  q.pendingRemote = fromRemoteDisconnect;
-  log("defer disconnect dialog until app/context ready messageCode=" + std::to_string(messageCode) +
-      " fromRemoteDisconnect=" + flag(fromRemoteDisconnect) + " hasContext=" + flag(context != nullptr) +
-      " lifecycleReady=" + flag(ready));
+    const unsigned ticket = q.open(notice.code);
+    auto presenting = presentNotice(context, text, ticket);
+    return;
+  }
+  q.park(notice);
+  log("defer disconnect dialog until app/context ready " + describe(notice) +
+      " hasContext=" + flag(context != nullptr) + " lifecycleReady=" + flag(ready));
   scheduleRetry();
 }
 
 void GrpcStreamChannelDesktop::flushPendingDisconnectDialog() {
   auto& q = queue();
   // An empty slot is a normal case for the timer and the foreground observer; it ends the retries.
-  if (q.pendingCode == kNoCode) {
+  if (!q.hasWaiting()) {
     q.retry.cancel();
     return;
   }
   // The slot and the timer stay untouched, so a later flush tries again. The controller must be
   // registered in the locator even though the notice text comes from its static function.
-  if (q.showing || !readyToShow() || !placeToShow() ||
+  if (q.isShowing() || !readyToShow() || !placeToShow() ||
       !kit::Locator::instance().find<connection::VpnConnectionController>()) {
     return;
   }
-  const int code = q.pendingCode;
-  const bool remote = q.pendingRemote;
   // The slot is emptied before the call so the same code cannot be flushed twice. If the code must
   // wait again, the call below parks it and restarts the timer.
-  q.pendingCode = kNoCode;
-  q.retry.cancel();
-  q.pendingRemote = false;
-  log("flush deferred disconnect dialog messageCode=" + std::to_string(code) + " fromRemoteDisconnect=" + flag(remote));
-  showDisconnectDialogIfNeeded(remote, code);
+  const Notice notice = q.take();
+  log("flush deferred disconnect dialog " + describe(notice));
+  showDisconnectDialogIfNeeded(notice.fromRemote, notice.code);
 }
 
 kit::Task<void> GrpcStreamChannelDesktop::removeGrpcStreamListener() {
-  auto& q = queue();
-  q.grpcStream = {};
-  q.sessionConfigKey.clear();
-  dropWaiting();
-  q.showing = false;
-  q.showingCode = kNoCode;
-  ++q.epoch;
+  queue().dropListener();
   co_return;
 }
 
@@ -231,12 +264,7 @@
 // plug-in events are drained and cleared before the new handlers are attached.
 kit::Task<void> GrpcStreamChannelDesktop::addGrpcStreamListener(TunnelPluginChannel& channel) {
   auto& q = queue();
-  q.grpcStream = {};
-  q.sessionConfigKey.clear();
-  dropWaiting();
-  q.showing = false;
-  q.showingCode = kNoCode;
-  ++q.epoch;
+  q.dropListener();
   logTagged("win.desktop.eventchannel", "addGrpcStreamListener begin");
   channel.drainPendingGrpcEvents();
   if (channel.clearPendingGrpcEvents()) log("cleared pending native grpc events");
@@ -279,15 +307,9 @@
   co_return;
 }
 
-// The raised epoch keeps a dialog that is still open from changing the state when it closes.
+// A dialog that is still open is forgotten, so it does not change the state when it closes.
 // Unlike removeGrpcStreamListener, this keeps the subscription and the session key.
-void GrpcStreamChannelDesktop::resetNoticeState() {
-  auto& q = queue();
-  dropWaiting();
-  q.showing = false;
-  q.showingCode = kNoCode;
-  ++q.epoch;
-}
+void GrpcStreamChannelDesktop::resetNoticeState() { queue().reset(); }
 
 void GrpcStreamChannelDesktop::setGrpcStreamSubscription(kit::Subscription subscription) {
   queue().grpcStream = std::move(subscription);
@@ -296,22 +318,17 @@
 // The reference points into the shared state and changes with the next set or listener change;
 // copy it to keep a value.
 const std::string& GrpcStreamChannelDesktop::currentSessionConfigKey() { return queue().sessionConfigKey; }
-int GrpcStreamChannelDesktop::showingCode() { return queue().showingCode; }
-int GrpcStreamChannelDesktop::pendingCode() { return queue().pendingCode; }
+int GrpcStreamChannelDesktop::showingCode() { return queue().shown.code; }
+int GrpcStreamChannelDesktop::pendingCode() { return queue().waiting.code; }
 bool GrpcStreamChannelDesktop::isRetryActive() { return queue().retry.isActive(); }
 void GrpcStreamChannelDesktop::setLogSink(std::function<void(const std::string&)> sink) { queue().sink = std::move(sink); }
 
-// The epoch rises here too instead of returning to 0, so a dialog left open from before cannot
+// The ticket count is kept instead of returning to 0, so a dialog left open from before cannot
 // match a later one. The log sink stays installed.
 void GrpcStreamChannelDesktop::resetForTests() {
   auto& q = queue();
-  dropWaiting();
-  q.showing = false;
-  q.showingCode = kNoCode;
+  q.dropListener();
   q.lifecycleObserver.reset();
-  q.grpcStream = {};
-  q.sessionConfigKey.clear();
-  ++q.epoch;
 }
 
 }  // namespace yarv
